A reply whose Content-Length arrives as "5, 5" is refused as Malformed, although the same length sent on two separate header lines is accepted. Proxies may join repeated headers into one comma-separated value, so a readable reply is lost. Transfer-Encoding has the same problem with "chunked, chunked" or "chunked,".

Read both headers as comma-separated lists. Ignore empty elements. Accept Content-Length when its elements are all the same number within the body limit, and Transfer-Encoding when its elements are all chunked. Lists with differing lengths, another coding or no element at all stay Malformed, also when the value continues on a folded line.

Acceptable decides whether the values of Content-Length and Transfer-Encoding can be read, and it treats each value as one token. For Content-Length it hands the entire value to Text::WholeNumber, which returns nullopt unless the whole text is a number. For Transfer-Encoding it compares the entire value with "chunked". A comma anywhere in either value is therefore enough to refuse the reply.

That is stricter than the code is about the same information on separate lines. Acceptable passes a second Content-Length when hasLength_ is set and bodyLeft_ equals the new length, so two lines that both say 5 are fine. HTTP lets an intermediary combine repeated header lines into one value separated by commas, and that turns those two lines into "5, 5". The reply means the same thing, but it is accepted in one form and refused in the other.

With "Content-Length: 5, 5" the present code calls Text::WholeNumber on "5, 5". The number parse stops at the comma, which is not the end of the text, so the result is nullopt. Acceptable returns false and HeaderLine sets state_ to Malformed. In the new version LengthOf takes off "5", then the second "5", finds them equal and returns 5. HeaderEnded then stores 5 in bodyLeft_, just as it does for a plain "5".

With "Transfer-Encoding: chunked," the present comparison is between "chunked," and "chunked", which fails, so this reply is Malformed too. The HTTP list syntax asks recipients to tolerate empty elements, and the trailing comma only produces one of those. OnlyChunked skips it, finds one real element that matches, and returns true. The comparison still goes through Text::Same, so letter case keeps being ignored.

I want one small function that takes the next element off a list, because both headers need exactly the same splitting. TakeElement cuts at the first comma, trims the element and moves the list past the comma. It trims spaces and tabs only, through Text::Trim, and does not use the local Trim. The local one also drops a CR at the end, which suits the end of a line but would silently accept a stray CR before a comma in the middle of a value.

An alternative is to split the joined value in HeaderLine and treat every element as a header of its own. That would change the headers callers receive, and it would need a rule for which names may be split, since many header values contain commas that separate nothing. Keeping the list reading inside the two checks leaves other names alone: Acceptable still returns true for them without looking at the value.

Another alternative is to take the first element and ignore the rest. For Content-Length that would accept "5, 6" and choose a length arbitrarily, while two separate lines with 5 and 6 are refused today because bodyLeft_ differs from the second length. LengthOf therefore compares every later element with the earlier one and gives nullopt on the first difference. For Transfer-Encoding, "gzip, chunked" has to stay Malformed as well, because the body would need a decoding step that these lines do not provide, so OnlyChunked returns false for any other coding.

"chunked, chunked" deserves a thought, since a strict reading would call it an error. A second Transfer-Encoding line saying chunked passes Acceptable today, because that branch looks only at the value, and HeaderEnded simply sets chunked_ to true again. Reading the joined form the same way keeps the two spellings in agreement, which is the point of the change.

Folded lines are the part that needs care. HeaderLine refuses an unacceptable value at once, on the grounds that a fold can only add to it, and it exempts an empty value because a fold may still supply one. Once values are lists, a value of only commas is in the same position: "," followed by a folded "5" becomes ", 5", which is a good length. If the early check kept testing only value.empty(), it would refuse this reply and the comment above the check would be wrong. NamesNothing covers the empty value and the value of only commas and blanks, and the verdict on those moves to HeaderEnded, which calls Acceptable on the completed header.

The claim in that comment still holds for everything else. If an element is already unreadable, a fold can add a space and more text after it or start another element, but it cannot repair it. A list with two different lengths cannot become equal either. A value such as "5," passes the early check, and the folded part is judged later: another 5 is fine, while a 6 makes the reply Malformed. A value that never gets an element is refused in HeaderEnded, because LengthOf returns nullopt and OnlyChunked returns false.

The limit on the body is unaffected: Acceptable keeps comparing the length with kHttpReplyMaxBody, now using the number LengthOf returns. HeaderEnded dereferences LengthOf without a check, which is safe because Acceptable has just accepted the same value through the same function. Both places have to switch together, since Text::WholeNumber in HeaderEnded would give an empty optional for "5, 5". Splitting goes through the list once and copies nothing, so the reading stays linear in the length of the value.

HTTPSocket feeds the reader through Read, so it gets the wider acceptance without any change of its own. Tests should pin "5, 5", "5," and "chunked, chunked" as readable, and "5, 6", "gzip, chunked" and a lone "," as Malformed. A folded case with "," on the first line and "5" on the next is worth having too, since it fails if the early check is not adjusted. Running these both whole and one byte at a time fits the way HttpReplyTest already drives the reader. I still have to check that no existing case there expects a joined value of equal lengths to be refused.

@@ -13,6 +13,19 @@
 // Blanks around a header value or chunk size: spaces and tabs, and at the end a CR left by a line
 // that ended in more than one.
 std::string_view Trim(std::string_view text) { return Text::TrimEnd(Text::TrimStart(text, " \t"), " \t\r"); }
+
+// The next element of a comma-separated header value, without the blanks around it; list moves past
+// its comma (to its end when there is none). An element can be empty: those count for nothing.
+std::string_view TakeElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Text::Trim(list.substr(0, comma), " \t");
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Whether a comma-separated header value has no element but empty ones.
+bool NamesNothing(std::string_view list) { return list.find_first_not_of(", \t") == std::string_view::npos; }
 
 // "HTTP/1.1 200 OK": the status code, or nullopt.
 std::optional<int> StatusOf(std::string_view line)
@@ -22,6 +35,33 @@
     if (!status || *status < 100) return std::nullopt;
     if (line.size() > 12 && line[12] != ' ') return std::nullopt;
     return status;
+}
+
+// The length a Content-Length value gives: one number, or the same number several times in a list,
+// as when a proxy joins repeated headers into one. nullopt for anything else.
+std::optional<std::size_t> LengthOf(std::string_view list)
+{
+    std::optional<std::size_t> length;
+    while (!list.empty()) {
+        const std::string_view element = TakeElement(list);
+        if (element.empty()) continue;
+        const std::optional<std::size_t> next = Text::WholeNumber<std::size_t>(element);
+        if (!next || (length && *length != *next)) return std::nullopt;
+        length = next;
+    }
+    return length;
+}
+
+// Whether a Transfer-Encoding value names chunked and no other coding. Named several times it counts
+// once, as it does in repeated headers.
+bool OnlyChunked(std::string_view list)
+{
+    if (NamesNothing(list)) return false;
+    while (!list.empty()) {
+        const std::string_view element = TakeElement(list);
+        if (!element.empty() && !Text::Same(element, "chunked")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +175,10 @@
     }
     const std::string_view name = std::string_view(line).substr(0, colon);
     const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-    // A fold only adds to a value: one refused now stays refused, and is refused at once.
-    if (!value.empty() && !Acceptable(name, value)) {
+    // A fold only adds to a value: one refused now stays refused, and is refused at once. Only a value
+    // that names nothing yet (empty, or just commas) can still become readable: it is judged once the
+    // header has ended.
+    if (!NamesNothing(value) && !Acceptable(name, value)) {
         state_ = State::Malformed;
         return;
     }
@@ -148,10 +190,11 @@
 bool HttpReplyReader::Acceptable(std::string_view name, std::string_view value) const
 {
     if (Text::Same(name, "Content-Length")) {
-        const std::optional<std::size_t> length = Text::WholeNumber<std::size_t>(value);
+        // Lengths that repeat must agree, whether in one header or in several.
+        const std::optional<std::size_t> length = LengthOf(value);
         return length && *length <= kHttpReplyMaxBody && (!hasLength_ || bodyLeft_ == *length);
     }
-    if (Text::Same(name, "Transfer-Encoding")) return Text::Same(value, "chunked");
+    if (Text::Same(name, "Transfer-Encoding")) return OnlyChunked(value);
     return true;
 }
 
@@ -165,7 +208,7 @@
     }
     if (Text::Same(name, "Content-Length")) {
         hasLength_ = true;
-        bodyLeft_ = *Text::WholeNumber<std::size_t>(value);
+        bodyLeft_ = *LengthOf(value); // there is one: the value is acceptable
     } else if (Text::Same(name, "Transfer-Encoding")) {
         chunked_ = true;
     }
